`OurTurnStart` and `TrunChangeAni` are hard to follow. The first interleaves the order of the player's turn start with the details of card draws, minion skills and the choice of a tutorial page, which is a switch over bare numbers. The second buries its show, wait and hide sequence under picture and animator lookups.

Rework both so that each reads as its sequence of steps, and so that the tutorial steps and their pages can be read and extended in one place. This is a restructuring only: draws, skill starts, tutorial pages, banner pictures, timing and order must stay exactly as they are.

`OurTurnStart` matters mostly for its order. Cards are drawn, later the minion slots start their skills, then `ChessCanTrans` goes back to true, and last a tutorial page may open. Today that order has to be picked out of loops, null checks and a switch, all written at the same level. The tutorial part alone takes up more lines than the rest of the function's ending, although it concerns only a player who is in the tutorial.

The tutorial choice is the most awkward piece. The code declares `page = -1` and `type = 0`, and a switch on `g->UnBlockTeach[2]` then overwrites both. Those initial values are never used, because the `default` branch returns before anything reads them. The three cases are really three rows of data: step 14 gives type 14 and page 1, step 15 gives type 16 and page 0, and step 16 gives type 16 and page 1. As a switch they fill twelve lines, and it is easy to miss that step 14 uses its own type while the other two share type 16.

There is also a trap in the control flow. The guard on `UnBlockTeach[1]` and `UnBlockTeach[3]` returns from the whole of `OurTurnStart`, and so does the `default` branch. That is harmless while the tutorial comes last. Anyone who appends a step to the turn start, however, would see it skipped in nearly every fight, since the early return is the ordinary case outside the tutorial.

`TrunChangeAni` has a milder form of the same problem. Its job is to show the banner, wait 0.5 seconds and hide it again. Between the show and the wait sits a nested block that finds the child `Zi`, picks index 3 or 1, checks it against the size of `TrunChangeSpr`, chooses between an interface image and a sprite renderer, and then plays an animator state. None of that involves waiting, so none of it needs to be in the coroutine body.

I move these details into file-local helpers, in the unnamed namespace that already holds `Wears`. New private member functions would be the other obvious choice, but they would change the declaration of `GameFightC` for the sake of code that nothing else needs. The helpers take what they work on as parameters: the piles, the minion slots, the overlay entity, the banner. Their signatures therefore show what each step can touch.

For the tutorial I use a small constant array of `TurnStartTeach` rows, each with a step, a type and a page. `DueTeach` applies the same guard as today and returns a pointer to the matching row, or null when there is none. A pointer into a constant array with static storage stays valid, so I need neither an optional nor sentinel values such as -1. A fourth tutorial page would be one more row, plus the array's size.

I considered computing the type and page from the step number, since the values look almost regular. They are not: step 14 maps to type 14, while step 15 maps to type 16. A formula would need an exception for the first row and would hide the very fact a reader wants to see. The table states it plainly.

Two examples confirm the tutorial mapping. With `UnBlockTeach` at {0, 1, 15, 0}, the present guard passes, the switch sets type 16 and page 0, and the overlay opens with `InsTeachDate(16, 0)`. Under the new lines `DueTeach` finds the row {15, 16, 0} and `OpenTeach`-style work happens in `ShowTeach`, which makes the same call with 16 and 0. With {0, 1, 13, 0} the switch falls to `default` and returns. The table has no row for 13, so `DueTeach` gives null and the overlay is left alone.

The order inside the overlay step has to stay as well. The overlay is activated first, then its `TeachC` is looked up, then `TeachDi` is activated if it is set, and only then is the page filled in. If the overlay has no `TeachC`, it is still shown, as now. `ShowTeach` keeps that sequence, and `OurTurnStart` calls it only when both a due row and an overlay exist.

The draw step is small, but it belongs with the others because it contains a rule: item 201 adds a card. Today that is one conditional `DrawACard` followed by an unconditional one. I write it as a count, 2 with the item and 1 without, and a loop. `Wears` is evaluated once before the first draw in both forms, and it already answers false for a null `Globle`, so a missing game state still gives one card.

The minion loop moves unchanged. A slot is skipped when its handle is empty, when it has no `MinionSkill`, or when its card number is 0, and the started task is stored in `nowCor`. Since `startTask` runs a body at once up to its first wait, the position of this step matters. It therefore stays where it is, just before `ChessCanTrans` becomes true, and the tutorial flags are still read only after both.

For the banner, `DressBanner` keeps both lookups independent of each other. Take a `TrunChangeSpr` with two entries. With `IsEnemy` false the index is 1, which is below 2, so `Zi` gets that picture. With `IsEnemy` true the index is 3, so the picture is left as it is, but the animator still plays its state when `TrunChangeAni` is not empty. Both results are the same before and after. The helper runs after `setActive(true)`, which I must not reverse, because an animator that is switched on restarts at its default state and would lose a state played earlier.

Callers notice nothing. The player-turn state calls `OurTurnStart()` with no arguments, and the board starts `TrunChangeAni` as a task with a bool; both signatures stay the same. `TrunChangeAni` also remains a coroutine with its single wait, so tasks that run alongside it keep their timing. The only new include is `<array>`, which the file now uses by name, and the comment at the top of the file gains a sentence on where the details of the steps are.

Tests should pin down the mapping and the order rather than the helpers. Useful checks are the three tutorial steps with their type and page, a step outside the table, and the guard with `UnBlockTeach[3]` at 1. Alongside those I would check one draw against two with item 201, a card-0 slot whose skill does not start, and the banner shown with each value of `IsEnemy` and hidden after 0.5 seconds. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
 // state machine leaves EnemyTurn and enters it again, and the new enemy turn waits for the one under way,
 // which is never cancelled. Only the last of them hands the turn back to the player, so the player's turn
 // starts once however many enemy turns were queued.
+//
+// OurTurnStart and TrunChangeAni keep the order of their steps; the details of the draws, the minions'
+// skills, the tutorial page and the banner's look are in the helpers below.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Entity.h"
@@ -26,6 +29,7 @@
 #include "game/minions/MinionSkill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +47,80 @@
 
 bool Wears(const Globle* g, int item) {
     return g && std::find(g->EquipItems.begin(), g->EquipItems.end(), item) != g->EquipItems.end();
+}
+
+// The draw of a turn start: one card, two while item 201 is worn.
+void DrawTurnCards(DeckC& piles, const Globle* g) {
+    const int cards = Wears(g, 201) ? 2 : 1;
+    for (int i = 0; i < cards; ++i) {
+        piles.DrawACard();
+    }
+}
+
+// Starts the turn-start skill of the minion slots that hold a card, in slot order.
+void StartMinionTurns(const std::array<hx::Handle<MinionC>, 4>& slots) {
+    for (const hx::Handle<MinionC>& slot : slots) {
+        MinionC* m = slot.get();
+        MinionSkill* skill = m ? m->MinionSkill.get() : nullptr;
+        if (skill && m->TheCard.Number != 0) {
+            skill->nowCor = skill->startTask(skill->MinionTurnStart());
+        }
+    }
+}
+
+// A tutorial page that opens at the start of the player's turn.
+struct TurnStartTeach {
+    int step; // the value of Globle.UnBlockTeach[2] at which it opens
+    int type; // type and page as TeachC::InsTeachDate takes them
+    int page;
+};
+
+constexpr std::array<TurnStartTeach, 3> kTurnStartTeach = {{
+    {14, 14, 1},
+    {15, 16, 0},
+    {16, 16, 1},
+}};
+
+// The tutorial page due now, null when there is none.
+const TurnStartTeach* DueTeach(const Globle* g) {
+    if (!g || g->UnBlockTeach[1] != 1 || g->UnBlockTeach[3] != 0) {
+        return nullptr;
+    }
+    for (const TurnStartTeach& entry : kTurnStartTeach) {
+        if (entry.step == g->UnBlockTeach[2]) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the tutorial overlay with its backdrop and fills in the page.
+void ShowTeach(hx::Entity& overlay, const TurnStartTeach& entry) {
+    overlay.setActive(true);
+    if (auto* teach = overlay.getComponent<TeachC>()) {
+        if (teach->TeachDi) {
+            teach->TeachDi->setActive(true);
+        }
+        teach->InsTeachDate(entry.type, entry.page);
+    }
+}
+
+// Gives the shown turn banner its picture and starts its animation.
+void DressBanner(const hx::Entity& banner, const heroDateBase& heroes, bool IsEnemy) {
+    const std::size_t k = IsEnemy ? 3 : 1;
+    hx::Entity* zi = banner.findChild("Zi");
+    if (zi && k < heroes.TrunChangeSpr.size()) {
+        const std::string picture = heroes.TrunChangeSpr[k].text();
+        if (auto* image = zi->getComponent<hx::ui::Image>()) {
+            image->spriteName = picture;
+        } else if (auto* sprite = zi->getComponent<hx::SpriteRenderer>()) {
+            sprite->spriteName = picture;
+        }
+    }
+    auto* animator = banner.getComponent<hx::Animator>();
+    if (animator && !heroes.TrunChangeAni.empty()) {
+        animator->play(ClipState(heroes.TrunChangeAni));
+    }
 }
 
 } // namespace
@@ -113,10 +191,7 @@
 void GameFightC::OurTurnStart() {
     Globle* g = Globle::Ins();
     if (::DeckC* piles = DeckC.get()) {
-        if (Wears(g, 201)) {
-            piles->DrawACard();
-        }
-        piles->DrawACard();
+        DrawTurnCards(*piles, g);
     }
     if (::GameManager* board = GameManager.get()) {
         board->ClearAll();
@@ -135,43 +210,11 @@
     }
     BooldEffects();
     PoisonEffects();
-    for (const hx::Handle<MinionC>& slot : Minions) {
-        MinionC* m = slot.get();
-        MinionSkill* skill = m ? m->MinionSkill.get() : nullptr;
-        if (skill && m->TheCard.Number != 0) {
-            skill->nowCor = skill->startTask(skill->MinionTurnStart());
-        }
-    }
+    StartMinionTurns(Minions);
     ChessCanTrans = true;
-    if (!g || g->UnBlockTeach[1] != 1 || g->UnBlockTeach[3] != 0) {
-        return;
-    }
-    int page = -1;
-    int type = 0;
-    switch (g->UnBlockTeach[2]) {
-    case 14:
-        type = 14;
-        page = 1;
-        break;
-    case 15:
-        type = 16;
-        page = 0;
-        break;
-    case 16:
-        type = 16;
-        page = 1;
-        break;
-    default:
-        return;
-    }
-    if (Teach) {
-        Teach->setActive(true);
-        if (auto* teach = Teach->getComponent<TeachC>()) {
-            if (teach->TeachDi) {
-                teach->TeachDi->setActive(true);
-            }
-            teach->InsTeachDate(type, page);
-        }
+    const TurnStartTeach* due = DueTeach(g);
+    if (hx::Entity* overlay = Teach.get(); overlay && due) {
+        ShowTeach(*overlay, *due);
     }
 }
 
@@ -182,22 +225,8 @@
     }
     banner->setActive(true);
     const Globle* g = Globle::Ins();
-    const heroDateBase* heroes = g ? g->HeroDateBase.get() : nullptr;
-    if (heroes) {
-        const std::size_t k = IsEnemy ? 3 : 1;
-        hx::Entity* zi = banner->findChild("Zi");
-        if (zi && k < heroes->TrunChangeSpr.size()) {
-            const std::string picture = heroes->TrunChangeSpr[k].text();
-            if (auto* image = zi->getComponent<hx::ui::Image>()) {
-                image->spriteName = picture;
-            } else if (auto* sprite = zi->getComponent<hx::SpriteRenderer>()) {
-                sprite->spriteName = picture;
-            }
-        }
-        if (auto* animator = banner->getComponent<hx::Animator>();
-            animator && !heroes->TrunChangeAni.empty()) {
-            animator->play(ClipState(heroes->TrunChangeAni));
-        }
+    if (const heroDateBase* heroes = g ? g->HeroDateBase.get() : nullptr) {
+        DressBanner(*banner, *heroes, IsEnemy);
     }
     auto wait = hx::seconds(0.5f);
     co_await wait;
